The palette loading tests leave parts of the contract unproved. The test named for locale-free reading never changes the locale, so a reader that follows a decimal comma would probably still pass. Colours are checked beyond the two end stops, not between stops, and no sample lists its stops out of order. Malformed colour text, tags in the wrong place and paths that hold no document have few samples. Please extend the tests to cover these cases, keeping every existing check. A misread palette draws tracks in wrong colours without any error, so the tests are where it should show.

The test called ReadsColoursAndStepsLocaleFree promises something that it does not exercise. It goes straight to the ParseRgb checks and then to the step samples, under whatever locale the test process happens to have. A C or C++ program starts in the "C" locale unless it asks for another, so the decimal sign is most likely a point during the whole test. A reader that obeyed the process locale would then behave exactly like one that ignores it.

The difference matters for real palettes. Take the stop with value="0.5" from the step samples. With a point as the decimal sign, any reader gives 0.5. With a comma, a locale-bound reader stops at the point and gives 0, while a locale-free reader still gives 0.5. The same sample therefore proves much more once the locale has a decimal comma.

C++ streams and the C functions take their locale from different places, so I want to change both. For streams I can install a numpunct facet whose decimal point is a comma. That needs nothing from the machine, so this half always works. For strtod and its relatives only a named locale helps, and I cannot be sure that one is installed. I try de_DE.UTF-8 and then fr_FR.UTF-8 for LC_NUMERIC, and carry on without either if both are missing. Relying on setlocale alone would be simpler, but on a machine without those locales the test would silently return to proving nothing.

The change must not leak into other tests, so a scope object restores everything in its destructor. The order there is deliberate. Setting a named global std::locale also calls setlocale for all categories, so restoring the C++ locale first and the saved C locale string second leaves both as they were. The string is copied when the object is constructed, because a later setlocale call may overwrite the buffer that the pointer refers to. An assertion on the facet's decimal_point then confirms that the comma is in place before any palette is read.

Under that locale I load the ordinary two-stop sample and expect its step of 2.5 back. I also add step="0,25" to the steps that must become 1.0. A locale-bound reader would take that text for a quarter. A locale-free reader either rejects the text or reads only the leading 0, and both a step that is not a number and a zero step already become 1.0. The expected result is therefore the same whichever of the two the loader does.

The second gap is the colour between stops. The comment in the parameter test says that -1 gives blue and 11 gives red, which are both beyond the stops at 0 and 10. A mixer that always returned the colour of one end or the other would satisfy that. Users mostly look at the colours in between, because most track points have values inside the range.

RangeColorMixer is documented as a table with one entry per step from the smallest stop value to the largest, with linear blending per channel and rounding. I choose samples that follow from that description without depending on finer choices. Every value that I ask for is a multiple of the 2.5 step, so it lies on an entry, and it does not matter whether a lookup rounds down or to the nearest entry. The stop channels are 0, 100 and 200, which divide evenly by four, so no expected channel ends in a half.

As an example, the stops are black at 0, c86400 at 10 and 0000c8 at 20. At 5 the blend is halfway from (0, 0, 0) to (200, 100, 0), which is (100, 50, 0), so the expected colour is 0xFF643200. At 12.5 it is a quarter of the way from (200, 100, 0) to (0, 0, 200), which is (150, 75, 50) or 0xFF964B32. The present checks ask for neither kind of value. With blue at 0 and red at 10, the midpoint would be 127.5 per channel, which is why I do not reuse those stops here.

I write these three stops in the order 20, 0, 10. The table is described by smallest and largest value and not by position in the file, so the order should not matter, and the minimum and maximum must come out as 0 and 20. A loader that took the first and last stops as the ends would fail at once. The same test asks for the colour of NaN, which the mixer documents as the grey 0xFF808080. This assumes that a loaded palette holds the range mixer, which is probably so, since the simple mixer does not override GetStep and would report 0.

The ParseRgb checks already cover texts that are too short or hold a letter outside the hexadecimal range. I add the likely slips in the other directions: a lone "#", a doubled "#", eight digits, a "0x" prefix, and signs among the digits. The text "+1+2+3" is six characters long, and a parser that passed each pair to strtol would accept it as 1, 2 and 3. The header says that anything but six hexadecimal digits after an optional "#" is black, so all of these must equal RgbTriple{}.

For the error texts, the present rows cover a wrong root, a missing value tag and unknown parameters. None of them has the right tag at the wrong depth. A palette inside a list element must still report "No palette tag.", and a value element inside colors must still report "No value tag.", because the header describes a palette root with a value child. A loader that searched the tree at any depth would pass the present rows and fail these. I also add an unknown parameter in an otherwise complete file, so that good colour stops cannot hide the error.

Next come paths that hold no document at all. At present a missing file has to fail with some error text. I put that path into a loop together with a file that contains only a comment and with a folder. TinyXmlHelper documents that a document without a root element fails with a reason, and that it never reads a directory. I expect only a failed load and a text that is not empty, because the exact wording for these paths is not the palette's to fix.

Two small additions go into the parameter test. A successful load should leave the error text empty, since GetErrorText exists to explain a failure. The minimum and maximum should be 0 and 10, which links the reported range to the stops that the comment there already mentions. I considered testing RangeColorMixer directly for some of this, but the subject here is how a palette is read from XML, and going through Load also covers the path from attributes to mixer.

Nothing in the program itself needs to change. The risk lies in expecting more than the headers promise, so I leave out what they do not settle, such as what happens to a stop whose value cannot be parsed. The comment at the top of the tests should mention the decimal comma and the colours between stops, so that a later reader knows why the locale is changed and why the stops are out of order.

@@ -2,9 +2,15 @@
  * Checks how a palette is read from XML: the parameter and aggregate codes, the name, the colour
  * stops, the step and the error text left by a failed load. Samples are written to a temporary
  * file first, because loading starts from a path. The load result travels with the palette, so a
- * test can look at the error text after a failure as well as at the colours after a success. The
- * last test covers the palette that has no colour mixer.
+ * test can look at the error text after a failure as well as at the colours after a success.
+ * Colours are checked between the stops as well as beyond them, and one test reads its numbers
+ * while the process locale has a decimal comma. The last test covers the palette that has no
+ * colour mixer.
  */
+#include <clocale>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,42 @@
 // load.
 const std::string kTwoStops =
     "<color rgb=\"#0000ff\" value=\"0\"/><color rgb=\"ff0000\" value=\"10\"/>";
+
+// Not in the order of their values. The channels divide evenly at every step of 2.5, so no
+// expected colour depends on how a half is rounded.
+const std::string kUnorderedStops =
+    "<color rgb=\"0000c8\" value=\"20\"/><color rgb=\"000000\" value=\"0\"/>"
+    "<color rgb=\"c86400\" value=\"10\"/>";
+
+class DecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma into the process locale until the end of the scope. Narrow streams always
+// take it, the C functions only where one of the two named locales is installed.
+class DecimalCommaScope
+{
+public:
+    DecimalCommaScope() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        std::locale::global(std::locale(m_locale, new DecimalComma));
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        }
+    }
+    // The C locale comes last, because setting a named global locale changes it too.
+    ~DecimalCommaScope()
+    {
+        std::locale::global(m_locale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::locale m_locale;
+    std::string m_cLocale;
+};
 
 struct LoadedPalette
 {
@@ -68,12 +110,15 @@
     for (const auto& row : rows) {
         const LoadedPalette loaded = LoadText(PaletteXml(row.value, kTwoStops));
         ASSERT_TRUE(loaded.ok) << row.value;
+        EXPECT_TRUE(loaded.palette.GetErrorText().empty()) << row.value;
         EXPECT_EQ(loaded.palette.GetName(), L"Höhe");
         EXPECT_EQ(loaded.palette.GetParameterCode(), row.parameter) << row.value;
         EXPECT_EQ(loaded.palette.GetAggregateCode(), row.aggregate) << row.value;
         const auto mixer = loaded.palette.GetColorMixer();
         ASSERT_TRUE(mixer);
         EXPECT_EQ(mixer->GetStep(), 2.5);
+        EXPECT_EQ(mixer->GetMinimum(), 0.0);
+        EXPECT_EQ(mixer->GetMaximum(), 10.0);
         // Values beyond the stops at 0 and 10 take the colour of the nearer end: -1 gives blue and
         // 11 gives red, with the alpha byte on top set to opaque.
         EXPECT_EQ(mixer->GetColor(-1), 0xFF0000FFu);
@@ -81,19 +126,59 @@
     }
 }
 
+TEST(Palette, BlendsColoursBetweenTheStops)
+{
+    const LoadedPalette loaded =
+        LoadText(PaletteXml("<value parameter=\"speed\"/>", kUnorderedStops));
+    ASSERT_TRUE(loaded.ok);
+    const auto mixer = loaded.palette.GetColorMixer();
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->GetMinimum(), 0.0);
+    EXPECT_EQ(mixer->GetMaximum(), 20.0);
+    // Every value is a multiple of the step, so it has an entry of its own in the colour table.
+    const struct
+    {
+        double value;
+        std::uint32_t argb;
+    } rows[] = {
+        {0.0, 0xFF000000u},
+        {2.5, 0xFF321900u},
+        {5.0, 0xFF643200u},
+        {10.0, 0xFFC86400u},
+        {12.5, 0xFF964B32u},
+        {15.0, 0xFF643264u},
+        {20.0, 0xFF0000C8u},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mixer->GetColor(row.value), row.argb) << row.value;
+    }
+    // A point without a value is grey, not the colour of an end.
+    EXPECT_EQ(mixer->GetColor(std::numeric_limits<double>::quiet_NaN()), 0xFF808080u);
+}
+
 TEST(Palette, ReadsColoursAndStepsLocaleFree)
 {
+    const DecimalCommaScope decimalComma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(Palette::ParseRgb("#12ab9F"), Palette::ParseRgb("12ab9F"));
     EXPECT_EQ(Palette::ParseRgb("12ab9F"), (RgbTriple{0x12, 0xab, 0x9f}));
     // Anything but six hex digits after the optional # gives a default triple instead of an error.
     EXPECT_EQ(Palette::ParseRgb("fff"), RgbTriple{});
     EXPECT_EQ(Palette::ParseRgb("#12ab9"), RgbTriple{});
     EXPECT_EQ(Palette::ParseRgb("zz0000"), RgbTriple{});
+    const char* const malformed[] = {"#", "##12ab9f", "12ab9f00", "0x12ab", "+1+2+3"};
+    for (const char* text : malformed) {
+        EXPECT_EQ(Palette::ParseRgb(text), RgbTriple{}) << text;
+    }
 
     const std::string value = "<value parameter=\"elevation\"/>";
+    const LoadedPalette fractional = LoadText(PaletteXml(value, kTwoStops));
+    ASSERT_TRUE(fractional.ok);
+    EXPECT_EQ(fractional.palette.GetColorMixer()->GetStep(), 2.5);
     // A step that is absent, zero, negative or not a number does not fail the load; it becomes
-    // 1.0.
-    const char* const steps[] = {"", " step=\"0\"", " step=\"-3\"", " step=\"abc\""};
+    // 1.0. So does 0,25, which a reader that follows the locale would take for a quarter.
+    const char* const steps[] = {"", " step=\"0\"", " step=\"-3\"", " step=\"abc\"",
+                                 " step=\"0,25\""};
     for (const char* step : steps) {
         const std::string xml = "<palette name=\"p\">" + value + "<colors" + step +
                                 "><color rgb=\"000000\" value=\"0.5\"/>"
@@ -119,6 +204,11 @@
         {"<palette name=\"x\"><colors/></palette>", L"No value tag."},
         {"<palette><value parameter=\"pace\"/></palette>", L"Unknown parameter."},
         {"<palette><value/></palette>", L"Unknown parameter."},
+        // The right tag at the wrong depth does not count.
+        {"<list><palette><value parameter=\"speed\"/></palette></list>", L"No palette tag."},
+        {"<palette><colors><value parameter=\"speed\"/></colors></palette>", L"No value tag."},
+        // Good colours do not hide an unknown parameter.
+        {PaletteXml("<value parameter=\"pace\"/>", kTwoStops), L"Unknown parameter."},
     };
     for (const auto& row : rows) {
         const LoadedPalette loaded = LoadText(row.xml);
@@ -137,9 +227,16 @@
               String::Utf8ToWide(TinyXmlHelper::GetErrorDescription(document)));
     // Without this, two empty texts would pass the comparison above.
     EXPECT_FALSE(broken.GetErrorText().empty());
-    Palette missing;
-    EXPECT_FALSE(missing.Load(L"/nonexistent/palette.xml"));
-    EXPECT_FALSE(missing.GetErrorText().empty());
+    // A file without a root element, a folder and a missing file hold no document either. Only
+    // the presence of a reason is checked for them, not its wording.
+    const std::string folder = TestPaths::MakeTempDir();
+    TestFiles::Write(folder + "/comment.xml", "<!-- no palette here -->\n");
+    const std::string paths[] = {folder + "/comment.xml", folder, "/nonexistent/palette.xml"};
+    for (const std::string& path : paths) {
+        Palette palette;
+        EXPECT_FALSE(palette.Load(String::Utf8ToWide(path))) << path;
+        EXPECT_FALSE(palette.GetErrorText().empty()) << path;
+    }
 }
 
 TEST(Palette, NoPaletteKeepsTrackColours)
